When WideRunTest cannot parse its page, create its temporary folder or send its page to the PDF, the failure gives no cause. A failed write also goes on to misleading complaints about broken words. The test should report the real cause and stop there, so failures can be diagnosed.

The helper Written collects a message in error, but the check on pdf.Send never prints it. The helper then calls pdf.Finish with the same error whatever Send returned. Finish also fails when no page was sent, so after a failed Send the only message printed is probably that secondary one, while the real cause is lost. The temporary folder is not checked either, and an invalid QTemporaryDir gives an empty path that only causes trouble later. In the test body, ParsePage is called without its optional error argument, so ASSERT_TRUE(def) can say only that def is false.

I make Written stop at the first step that fails. An invalid folder, a failed Send or a failed Finish each records a failure with its own message and returns an empty list. Merely streaming error after the Send check would be smaller, but the helper would still run Finish and read a file that may not exist. ASSERT macros do not fit here, because they need a function returning void and Written returns a list. ADD_FAILURE followed by a return keeps the test failed exactly where EXPECT_TRUE failed it before.

An empty list has a consequence in the caller. Today, with no words read, the letters check fails and then every entry of words is reported with "is broken", although the layout broke nothing. I therefore assert that written is not empty before the letters are compared. That holds whenever the existing check passes, because text contains letters. The later call, one pixel larger, needs no such guard: an empty result would satisfy EXPECT_NE, but Written has already failed the test by then.

As an example, if the label's rect were mistyped with three numbers, the present output says only that def is false. The new output adds ParsePage's message naming the page and the fault. If Send fails with some message M, M is not printed at present, whereas now the output contains "the page was not sent: M" and Finish is not called. On a successful run the same checks compare the same values, so the passing behaviour of the test does not change.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// The page written alone into a PDF: its words as the file's text reads them.
+// The page written alone into a PDF: its words as the file's text reads them. Where it cannot be
+// written, the test fails with the cause and there are no words.
 QList<test::PdfWord> Written(const DrawnPage& page) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath(u"page.pdf"_s);
     PdfDocument pdf(path);
     QString error;
-    EXPECT_TRUE(pdf.Send(PageJob{u"P"_s, 1, Duplex::None, {page}}, &error));
-    EXPECT_TRUE(pdf.Finish(&error)) << error.toStdString();
+    if (!pdf.Send(PageJob{u"P"_s, 1, Duplex::None, {page}}, &error)) {
+        ADD_FAILURE() << "the page was not sent: " << error.toStdString();
+        return {};
+    }
+    if (!pdf.Finish(&error)) {
+        ADD_FAILURE() << "the PDF was not written: " << error.toStdString();
+        return {};
+    }
     return test::PdfPageWords(path, 1);
 }
 
@@ -38,11 +49,13 @@
     const QString text = u"ΟΔΟΣ 12 "_s + QString(400, u'Α') + u' ' + words.join(u' ');
     for (const char* align : {"left", "right"}) {
         SCOPED_TRACE(align);
+        QString error;
         const std::optional<PageDef> def = ParsePage(
             uR"({"name": "P", "labels": [{"name": "d", "rect": [100, 50, 200, 60], "size": 10,
                  "wrap": true, "align": "%1"}]})"_s.arg(QLatin1String(align))
-                .toUtf8());
-        ASSERT_TRUE(def);
+                .toUtf8(),
+            &error);
+        ASSERT_TRUE(def) << error.toStdString();
         PageFill fill;
         fill.SetText(u"d"_s, text);
         DrawnPage page = LayoutPage(*def, fill);
@@ -54,6 +67,7 @@
         EXPECT_GT(pixels, 3) << "far above the smallest size";
         EXPECT_LT(pixels, 13);
         const QList<test::PdfWord> written = Written(page);
+        ASSERT_FALSE(written.isEmpty()) << "no words read from the PDF";
         EXPECT_TRUE(test::LettersInside(written, box) == test::Letters(text));
         QStringList read;
         for (const test::PdfWord& word : written)
